Saturate accepts a molecule in which an atom has a bond to itself or to an index where the molecule has no atom. As long as the valence adds up, it fills in hydrogens and reports success, so the malformed structure passes as finished. Saturate should report such an atom just as it reports one with too many bonds, and leave the molecule unchanged.

Saturate judges an atom only by the number FreeHalves returns. It fails when that number is negative or odd, and otherwise stores half of it as the hydrogen count. FreeHalves subtracts a bond as soon as one end equals the atom and never looks at the other end. A bond that leads nowhere therefore uses up valence like a sound one, and nothing marks the molecule as broken. Such a bond is a plausible slip in building: Attach bonds a part by its first atom, so an empty part probably leaves a bond to an index that has no atom.

Take a single neutral oxygen at index 0 with a single bond from 0 to 1. Its valence of 2 gives 4 halves, the bond takes 2, and the 2 left make one hydrogen, so Saturate returns std::nullopt. Take also a lone neutral carbon with a single bond from 0 to 0. It starts with 8 halves and the bond is subtracted once, which leaves 6 and gives three hydrogens, again with success. With the new check both calls return 0, and the hydrogens that were on the atoms stay as they were.

I put the check in a helper, HasBrokenBond, and call it from the condition in Saturate that already returns the atom. The return value already means that this atom is wrong, and the parser already tests it, so no new error channel is needed. I considered letting FreeHalves return a negative number for a broken bond, but FreeBonds, which other code uses to decide whether an atom has room, probably rests on the same count, and its answers should not change. Throwing an exception would bring a second style of failure into a function that reports through std::optional.

The order of results holds for molecules that fail today: the loop still runs from atom 0 upwards, and the valence tests come first in the condition. A molecule with both faults returns whichever faulty atom has the lower index. One case stays outside the check: a bond with both ends out of range belongs to no atom, so there is no valid index to return for it. An index that was missing when the bond was made but has since been filled by a later atom also looks sound at this point. The message that the parser builds from the returned atom may speak only of valence, and that wording still has to be checked.

A test should pin down the two examples above, with a nonzero hydrogen count set beforehand to show that failure changes nothing. It should also cover a bond whose missing end is first instead of second, because the helper has to pick the opposite end in either direction. A sound pair of carbons joined by a single bond should still succeed with three hydrogens each.

@@ -22,6 +22,17 @@
     for (const chem::Bond& bond : molecule.bonds)
         if (bond.first == atom || bond.second == atom) halves -= Halves(bond.order);
     return halves;
+}
+
+// True when a bond of `atom` leads back to `atom` or to an index that has no atom. FreeHalves
+// counts such a bond like any other, so the valence alone does not show the fault.
+bool HasBrokenBond(const chem::Molecule& molecule, uint32_t atom) {
+    for (const chem::Bond& bond : molecule.bonds) {
+        if (bond.first != atom && bond.second != atom) continue;
+        const uint32_t other = bond.first == atom ? bond.second : bond.first;
+        if (other == atom || other >= molecule.atoms.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +65,11 @@
     std::vector<uint8_t> hydrogens(molecule.atoms.size());
     for (uint32_t i = 0; i < molecule.atoms.size(); ++i) {
         const int halves = FreeHalves(molecule, i);
-        // Returns the first atom that has too many bonds or an odd half left. The counts are
+        // Returns the first atom that has too many bonds, an odd half left or a broken bond. A
+        // broken bond can still fit the valence, so it needs a test of its own. The counts are
         // stored only after the loop, so a failure leaves the molecule unchanged.
-        if (halves < 0 || halves % 2 != 0) return i;
+        const bool fitsValence = halves >= 0 && halves % 2 == 0;
+        if (!fitsValence || HasBrokenBond(molecule, i)) return i;
         hydrogens[i] = static_cast<uint8_t>(halves / 2);
     }
     for (uint32_t i = 0; i < molecule.atoms.size(); ++i) molecule.atoms[i].hydrogens = hydrogens[i];
